When the update logic misbehaves, some of these tests do more harm than fail. A command that gets no answer within 30 s is reported, but the test then blocks waiting for it. An unknown command name ends in an exception about the promise. In the phase table, one row whose operation never reaches the component stops the rows after it. The two comparisons of the last log lines read out of bounds when the log is too short. Each of these should be an ordinary, readable failure, with the remaining checks still running.

The clearest fault is in odpoved. Its comment promises that a command which never answers fails after 30 s instead of blocking the whole run in get(). The code does not keep that promise, because EXPECT_EQ on the result of wait_for only records a failure and lets the function continue. The next line calls f.get(), which waits without a limit on the same future that has just timed out. So the bounded wait delays the hang by 30 s and prevents nothing.

This matters most for regressions around a held download. The recording component keeps stiahni waiting until pusti() is called. If a second accept wrongly started its own download, its answer would depend on a pusti() call that the test probably makes only after it has read that answer. Under the present lines wait_for yields timeout, one failure is recorded, and get() blocks for good. Under the new lines the same input records the failure and returns an Odpoved with ok false and an empty json. The test can then go on to release the component.

Switching to ASSERT_EQ inside odpoved is not possible, since a fatal gtest assertion needs a function returning void and this one returns a value. Throwing would end the test before it could release anything it holds. Returning a default Odpoved fits better: a real answer is JSON text, where even plain success is "null", so an empty json cannot pass for one. An answer that arrives late is harmless too, because the callback shares ownership of the promise.

prikaz has a related weakness. When vybav returns false, the callback is not kept, and the last shared_ptr to the promise goes away as prikaz returns. The future then becomes ready with a broken_promise error, so wait_for reports ready and get() throws std::future_error. For a misspelled command name the reader sees a failed EXPECT_TRUE and then an exception that talks about promises. I want the failure to name the command, and the future to be filled with the same empty, unsuccessful answer. Filling it there is safe, because vybav returns false only for a name outside its table, so nothing else has set the value.

In the phase table, ASSERT_TRUE(videny.has_value()) leaves the whole test body. If a row observed at Kedy::PriKontrole never reaches the component, pri_kontrole is empty, videny stays nullopt, and none of the later rows run. One broken transition therefore hides the result of every transition after it. Rows begin with a fresh odznova(), so there is no reason to stop. The state comparison needs a value and must stay behind a test of videny, but the missing snapshot can be a non-fatal failure in the other branch. I prefer that to a continue, because the row's navyse check then still runs. The comment in the switch describes the old behaviour and has to change with it.

The last weakness is in the two comparisons that build a vector from l.end() - 2 and l.end() - 3. They assume that the log has at least that many lines. If the update code logged only one line, l.end() - 2 would point before the beginning of the vector, and copying from there is undefined behaviour, quite possibly a crash instead of a message. A small helper that returns the last n lines, or all of them when there are fewer, removes the assumption. With a one-line log and n equal to 2 it returns that one line, EXPECT_EQ compares it with the two expected lines, and the output shows which one is missing.

I considered an ASSERT_GE on the log size before each comparison. It would be safe, but it would report only a number, while the full comparison prints the text that is actually there. It would also end the test early, which is what I am trying to avoid elsewhere.

No expectation becomes weaker. While the program behaves, the future is ready in time, the name is dispatched, the snapshot exists and the log is long enough, so the same values are compared as today. No separate test of the helpers seems necessary, since the failure branches report through gtest itself. To check them by hand, I would temporarily pass a wrong command name and expect one failure naming it, with no exception.

@@ -78,19 +78,34 @@
   // future still pending.
   auto p = std::make_shared<std::promise<Odpoved>>();
   auto f = p->get_future();
-  // vybav returning false means the command name was not dispatched, and then the future is never
-  // filled.
-  EXPECT_TRUE(vz::vybav(app, meno, args, [p](bool ok, std::string j) {
+  const bool vybavene = vz::vybav(app, meno, args, [p](bool ok, std::string j) {
     p->set_value({ok, std::move(j)});
-  }));
+  });
+  // vybav returning false means the command name was not dispatched and nothing will answer. The
+  // future then gets an empty, unsuccessful answer, so that reading it does not throw.
+  if (!vybavene) {
+    ADD_FAILURE() << "command not dispatched: " << meno;
+    p->set_value({});
+  }
   return f;
 }
 
 Odpoved odpoved(std::future<Odpoved> f) {
-  // A bounded wait, so a command that never answers fails here after 30 s instead of blocking the
-  // whole run in get().
-  EXPECT_EQ(f.wait_for(30s), std::future_status::ready);
+  // A bounded wait, so a command that never answers fails here after 30 s. get() is not called
+  // then, because it would block without a limit. The empty json returned instead matches no real
+  // answer, and the test goes on, so it can still release what it holds.
+  if (f.wait_for(30s) != std::future_status::ready) {
+    ADD_FAILURE() << "the command did not answer within 30 s";
+    return {};
+  }
   return f.get();
+}
+
+// The last n lines of a log, or all of them when there are fewer, so that a log that is too short
+// fails the comparison instead of being read out of bounds.
+std::vector<std::string> posledne(std::vector<std::string> l, std::size_t n) {
+  while (l.size() > n) l.erase(l.begin());
+  return l;
 }
 
 }  // namespace
@@ -390,8 +405,8 @@
         videny = aktualizacie::stav_kopia();
         break;
       case Kedy::PriKontrole:
-        // If the component was never reached, videny stays empty and the ASSERT below ends the
-        // whole test, so the rows after it do not run.
+        // If the component was never reached, videny stays empty. That fails this row below, and
+        // the rows after it still run.
         if (!fake->pri_kontrole.empty()) videny = fake->pri_kontrole.front();
         break;
       case Kedy::PriStahovani:
@@ -401,10 +416,13 @@
         if (!fake->pri_instalovani.empty()) videny = fake->pri_instalovani.front();
         break;
     }
-    ASSERT_TRUE(videny.has_value());
-    // Both states are compared as their popis text, so a failing row prints the two states in
-    // readable form.
-    EXPECT_EQ(popis(*videny), popis(ocakavany));
+    if (videny) {
+      // Both states are compared as their popis text, so a failing row prints the two states in
+      // readable form.
+      EXPECT_EQ(popis(*videny), popis(ocakavany));
+    } else {
+      ADD_FAILURE() << "the component was not reached, so there is no state to compare";
+    }
     if (p.navyse) p.navyse(*this);
   }
 }
@@ -513,8 +531,7 @@
   fake->kontrola = std::optional<aktualizacie::Ponuka>{};
   aktualizacie::kontroluj(t.app, false);
   EXPECT_FALSE(ponuka_teraz().has_value());
-  auto l = log();
-  EXPECT_EQ(std::vector<std::string>(l.end() - 2, l.end()),
+  EXPECT_EQ(posledne(log(), 2),
             (std::vector<std::string>{"aktualizácie: kontrola zlyhala: časový limit",
                                       "aktualizácie: aktuálna verzia 0.2.2 (kanál stabilny)"}));
 }
@@ -754,8 +771,7 @@
   EXPECT_FALSE(caka_balik());
   // The marker holds the old version, the new version, the notes and the current cas.
   EXPECT_EQ(znacka, R"({"z":"0.2.2","na":"0.3.0","poznamky":"nové","cas":)" + std::to_string(cas) + "}");
-  auto l = log();
-  EXPECT_EQ(std::vector<std::string>(l.end() - 3, l.end()),
+  EXPECT_EQ(posledne(log(), 3),
             (std::vector<std::string>{
                 "aktualizácie: relácia skončila — inštalujem stiahnutú aktualizáciu",
                 "aktualizácie: inštalujem 0.2.2 → 0.3.0", "aktualizácie: nainštalované — reštart"}));
